When a tone's peak falls right on a frequency the coarse grid has already scored, as with a coherently sampled tone, the refinement can treat this as a sign that the score is not parabolic. It then carries on with the fine grid, and starts by going over the same interval again. The best possible starting point thus gets the slowest route. A peak that sits on an already scored point should be settled from the coarse grid, and a continued grid should narrow at once. Returned frequencies should stay as accurate as today, and a score far from a parabola should still get the fine grid.

The refinement works in two stages. Grid rounds narrow the interval around the best point until the step is below a given fraction of a bin, and then polish fits parabolas to place the peak between the grid points. It is called first with strict set to true after the coarse grid. Only if that returns false does the grid go on to its fine step, followed by a second polish with strict set to false.

The trouble is in how polish judges its first vertex. After scoring it, the code compares check with bestScore, and if check is lower it sets finest to centreKnown and breaks. On the first step centreKnown is still false, so finest is false and a strict call gives up. The comment justifies this by saying that the score is not close enough to a parabola here. That is one possible cause, but not the only one.

The other cause is that bestScore already belongs to the peak. If the tone lies on a grid point, that point has the highest score there is, and no vertex can beat it except by rounding. The first vertex comes from a wide parabola, so it carries a small error, and its score may fall short in the last digits. The code reads this as a failure, although the grid point is as good an answer as the routine can find.

This is not an exotic input. The single-tone and two-tone analyses both pass a bin index divided by n as start, and the search covers two bins on either side of it. A coherently sampled tone sits exactly on its bin, and start is probably the middle point of the grid. So the cleanest kind of record is the one most likely to lose the short route.

A second waste follows from the first. When runRounds reaches its step limit, it returns before updating lo and hi. The second call therefore starts with the interval that the first call has just finished, and only narrows at the end of that round. The known scores are probably reused, so the cost is mostly one round out of the kRounds budget, but that round contributes nothing. Narrowing before the return cures it, and step is computed from the old lo and hi beforehand, so its meaning does not change.

For polish, the simplest idea would be to declare success whenever the first vertex scores lower but lies close to the best point. I do not want that. Two points that are close at the first spacing can still be some way from the true peak, and accepting the higher one would give up accuracy that the fine grid delivers today. A tolerance on the score difference has the same weakness, and it would also need a number that depends on the record's length and noise.

Instead I let the steps continue from the best point scored so far, whichever point that is. If the vertex wins, bestPoint is the vertex and the next step is centred there, exactly as now. If the vertex loses on the first step, the next step is centred on the point that beat it, at a sixteenth of the spacing. The score of that point is already known, so only the two ends need scoring before the next parabola. The existing rule then applies: a later step that finds nothing better means the best point is at the peak within rounding.

The guard against a score that really is far from a parabola has to survive. If the best point lies outside fine[0] to fine[2], the vertex has lost to a point away from its own neighbourhood, and I break with finest still false. If the best point lies inside but is no local peak at the narrower spacing, ParabolaVertex rejects the three points and the loop breaks too. In both cases a strict call returns false and the grid goes on.

Take a last coarse step of 1/32 bin, a best grid point exactly on the peak with a score of 1.0, and a first vertex 1e-7 bin away scoring 0.99999999999999. The spacing h is then 1/512 bin. At present the comparison fails, finest becomes false, and the strict call returns false. With the new logic the grid point lies between fine[0] and fine[2], so it becomes the centre with its known score of 1.0, and h drops to 1/8192 bin. If the next vertex scores lower, finest is true and the grid point is returned.

For contrast, take a peak between grid points, where the grid's best scores 0.999 and the first vertex scores 0.9999999. The vertex wins under both versions, centre and centreScore take its values, and h shrinks by the same factor, so nothing changes for such a record. The spacing test is the one place where I merge two exits. Once h * n is below kFinestStepBins the loop ends with finest true, even if the vertex lost. For a call that is not strict this does not alter the result, because bestPoint is returned either way.

A NaN in check still counts as not better, because the comparison is then false, just as the negated form treats it now. The loop also still terminates: a second losing vertex ends it, and each winning one shrinks h until the spacing test fires. The frequency returned for a tone on a grid point may differ from today's in its last digits, since it comes from a different sequence of points. It is still settled by a parabola at a fine spacing or by the rounding limit of the scores, so I expect the accuracy to hold.

A test should use a coherent tone, for example one at 13.0 / n with start equal to 13.0 / n, and expect the frequency within the same tight tolerance as the off-bin case. A second one with the tone a small fraction of a bin off a grid point would check that recentring still finds the peak instead of snapping to the grid. Neither can observe the number of evaluations through the public function, so they protect accuracy and not speed. The comments on both lambdas have to change as well, since they describe the old stopping rules.

@@ -212,7 +212,8 @@
     int round = 0;
     double step = 0.0;
     // Grid rounds until the step is finer than stepBins; each round keeps the neighbours of its
-    // best point as the next interval.
+    // best point as the next interval. The last round does so too, so that a later call with a
+    // finer step goes on from there instead of going over the same grid again.
     auto runRounds = [&](double stepBins) {
         for (; round < kRounds; ++round) {
             double previousG[kGrid];
@@ -250,10 +251,6 @@
                 }
             }
             step = (hi - lo) / kGrid;
-            if (step * n < stepBins) {
-                ++round;
-                return;
-            }
             if (best >= 1 && best <= kGrid - 2) {
                 lo = g[best - 1];
                 hi = g[best + 1];
@@ -263,13 +260,20 @@
             } else {
                 lo = g[kGrid - 3];
             }
+            // step is still that of the grid just scored, not of the narrowed interval.
+            if (step * n < stepBins) {
+                ++round;
+                return;
+            }
         }
     };
-    // Parabolic steps from the grid's best point: the first through it and its neighbours, each
-    // further one through points around the last vertex at a sixteenth of the last spacing.
+    // Parabolic steps from the grid's best point: the first through it and its neighbours, the
+    // next through points around that vertex, each further one through points around the best
+    // point so far, at a sixteenth of the last spacing. The best point is usually the last
+    // vertex, but the grid's own point when the tone lies right on it.
     // False when the grid's point has to stand (at an end of the grid, not a peak); when strict,
-    // also when the steps could not reach their finest spacing (the points would leave the
-    // searched range, or a step found no better point), so that the grid goes on instead.
+    // also when the steps could not settle on a peak (the points would leave the searched range,
+    // form no peak, or score below a best point outside them), so that the grid goes on instead.
     auto polish = [&](bool strict, double& found) {
         if (best < 1 || best > kGrid - 2 || !(score[best] == score[best])) return false;
         const double coarse[3] = {g[best - 1], g[best], g[best + 1]};
@@ -304,21 +308,25 @@
             if (!ParabolaVertex(fine, fineScore, vertex)) break;
             double check = 0.0;
             Scores(record, &vertex, 1, &check);
-            if (!(check >= bestScore)) {
-                // A later step that finds no better point: the best one already lies at the peak
-                // within the scores' rounding, done. The first step finding none: the score is
-                // not close enough to a parabola here, the grid goes on.
-                finest = centreKnown;
-                break;
-            }
-            bestPoint = vertex;
-            bestScore = check;
-            if (h * n < kFinestStepBins) {
+            const bool better = check >= bestScore;
+            if (better) {
+                bestPoint = vertex;
+                bestScore = check;
+            }
+            if (h * n < kFinestStepBins || (!better && centreKnown)) {
+                // The finest spacing is reached, or a step around the best point finds no better
+                // one: it already lies at the peak within the scores' rounding, done.
                 finest = true;
                 break;
             }
-            centre = vertex;
-            centreScore = check;
+            // The vertex lost to a point outside the three it came from: the score is not close
+            // enough to a parabola here, the grid goes on.
+            if (bestPoint < fine[0] || bestPoint > fine[2]) break;
+            // Otherwise the best point is the vertex, or a point so near the peak that the first
+            // vertex could not beat it. Either way its score is known, and the next, narrower
+            // parabola around it decides.
+            centre = bestPoint;
+            centreScore = bestScore;
             centreKnown = true;
             h *= kFineStepShare;
         }
@@ -331,7 +339,7 @@
     runRounds(kCoarseGridStepBins);
     if (polish(true, found)) return found;
     // Near an end of the searched range, or where the score is far from a parabola, the grid
-    // goes on to its fine step first.
+    // goes on to its fine step first, starting between the neighbours of its last best point.
     runRounds(kGridStepBins);
     if (best < 0) return 0.0;
     return polish(false, found) ? found : g[best];
